When ab_passes finds that the two builds disagree, the row for that length and signal only ends in "COLUMNS DIFFER". It does not say which column, which sample or how large the gap is, and a different number of written columns reads exactly the same. Whoever is changing the passes then has to write a separate program to find the spot. Please have a failing row followed by the details: the column counts when they are unequal, and for each differing column where and by how much it differs. Rows that agree, the timings and the exit status should stay as they are.

The tool has two jobs: it times two builds of the passes against each other, and it fails when their columns are not bit for bit the same. The first job has a useful output. The second ends in one boolean, `same`, which only decides whether the row gets the suffix "  COLUMNS DIFFER" and whether `differ` goes up. Everything that the comparison could have told me is thrown away at that point.

The cause is the form of the check. `same` is `writtenA == writtenB` combined with a single `std::memcmp` over `writtenA * n` doubles. `memcmp` says whether two blocks are equal, but not where they part in any form that I can use. The `&&` also hides which half failed: if the counts are unequal, the columns are not compared at all, and the row looks the same as for a rounding difference in one sample.

The location matters because of the kind of code under test. The passes exist in scalar, SSE2 and AVX2 builds that must agree bit for bit. A single wrong sample at the end of a column probably points at the handling of the tail, while thousands of tiny gaps probably point at a changed order of arithmetic. A gap of the size of the signal is a plain bug. These cases need different next steps, and today they print the same words.

A difference probably also spreads. The modes and the residue add up to the input, so a mode that is off by a little changes what is left for the modes after it. The earliest differing column is therefore the interesting one, but the later ones show whether the error stays at rounding level or grows. I want one line per differing column, in column order, rather than only the first. The number of lines stays small, because the automatic count is the largest k with 2^k at most n: 13 for 10000 samples and 19 for a million.

For each such column I record the number of samples whose bits differ, the first and the last of them, and the largest absolute gap. First and last together show whether the damage is confined to one region or runs over the whole column. The line also prints both values at the first differing sample with `%.17g`, which is enough digits to tell any two different finite doubles apart, and which shows a negative zero as "-0".

The test for a difference has to remain a test of bits. Comparing with `!=` would be shorter, but it would treat 0.0 and -0.0 as equal and would report a NaN as different from an identical NaN. Both would change the verdict. So `compareColumns` uses `std::memcmp` on whole columns first, which skips the equal ones cheaply, and then on single doubles within a column that failed. When the counts are equal, an empty result means exactly what the one large `memcmp` means now, so `same` keeps its meaning.

Unequal counts need a decision. I compare the columns that both builds wrote, `std::min(writtenA, writtenB)` of them, and print both counts first. Going further would compare one build's output with storage that the other build did not write in these calls. The last column of the shorter result is a residue, while the longer result has a mode in that place, so a difference there is expected. For that reason the label " (residue)" appears only when the counts agree and the column is the last one.

Take a row with 10000 samples where both builds write 9 columns, and suppose that only sample 9999 of column 0 differs, 0.5 in A and the next double above it in B. Today the row ends in "  COLUMNS DIFFER" and that is all. With the new code the row is unchanged, and below it stands "column 0: 1 of 10000 samples differ, first 9999 (A 0.5, B 0.50000000000000011), last 9999, largest |B - A| 1.11e-16". That already says that it is the last sample and one unit in the last place.

Now suppose that A writes 9 columns and B writes 8. Today `same` is false before `memcmp` runs, and the row again says only "  COLUMNS DIFFER". With the new code the next line reads "A wrote 9 columns, B wrote 8; comparing the first 8", followed by a line for each of those 8 columns that differs. If none of them does, the count line stands alone, and the row still counts as a failure.

The largest gap has two corner cases. If a column differs only in the signs of zeros, the gap is 0, and the printed values explain why. If one value is NaN, the subtraction gives NaN, and `std::max` with the running maximum as its first argument keeps that maximum. A NaN therefore does not wipe out the finite gaps; it is still counted, and it is visible in the values if it comes first. The comment on the field says so.

The timings are not touched. The comparison already happens after the loop of timed calls, and it stays there. The details go to stdout directly under their row, not to stderr, because two streams can be interleaved out of order when the output is redirected, and a detail line without its row is useless. Anything that reads the rows sees additional lines only in a run that fails anyway.

To check this, I would link the same passes as both builds and expect the output to have its present form with exit status 0. Then I would use a build B that alters one chosen sample of one column, and expect exactly that column and sample, a count of 1 and exit status 1. A third check is a build that reports one column fewer, which pins down the count line. A flipped sign on a zero is worth including too, since that is the case that a careless rewrite with `!=` would lose.

@@ -8,10 +8,15 @@
 //
 // Prints, per length and signal, each build's fastest call in ns per sample
 // and sifting pass, and the median over the calls of B's time over A's.
-// Fails when the two builds' columns differ in a single bit.
+// Fails when the two builds' columns differ in a single bit. The row is then
+// followed by the numbers of columns written, if they are not the same, and by
+// one line per differing column: how many samples differ, the first (with both
+// values) and the last of them, and the largest gap. Columns and samples count
+// from 0.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,59 @@
         std::exit(1);
     }
     return t;
+}
+
+// How one column of build B departs from the same column of build A.
+struct ColumnDifference {
+    int column;
+    int samples;     // how many samples differ in a bit
+    int first;       // the first of them
+    int last;        // the last of them
+    double largest;  // the largest |B - A| among them, gaps that are NaN left out
+};
+
+// Compares the first `columns` columns bit for bit, so that 0.0 and -0.0 differ
+// and equal NaNs do not. Returns the differing columns, in order.
+std::vector<ColumnDifference> compareColumns(const std::vector<double *> &columnsA,
+                                             const std::vector<double *> &columnsB,
+                                             int columns, int n)
+{
+    std::vector<ColumnDifference> found;
+    for (int c = 0; c < columns; ++c) {
+        const double *a = columnsA[(size_t)c];
+        const double *b = columnsB[(size_t)c];
+        if (std::memcmp(a, b, (size_t)n * sizeof(double)) == 0) continue;
+        ColumnDifference d = {c, 0, 0, 0, 0.0};
+        for (int k = 0; k < n; ++k) {
+            if (std::memcmp(a + k, b + k, sizeof(double)) == 0) continue;
+            if (d.samples == 0) d.first = k;
+            d.last = k;
+            ++d.samples;
+            // In this order std::max keeps d.largest when the gap is NaN.
+            d.largest = std::max(d.largest, std::fabs(b[k] - a[k]));
+        }
+        found.push_back(d);
+    }
+    return found;
+}
+
+// The lines below a row whose builds disagree.
+void printDifferences(const std::vector<ColumnDifference> &found,
+                      const std::vector<double *> &columnsA,
+                      const std::vector<double *> &columnsB, int writtenA, int writtenB, int n)
+{
+    if (writtenA != writtenB) {
+        std::printf("    A wrote %d columns, B wrote %d; comparing the first %d\n", writtenA,
+                    writtenB, std::min(writtenA, writtenB));
+    }
+    for (const ColumnDifference &d : found) {
+        const bool residue = writtenA == writtenB && d.column == writtenA - 1;
+        std::printf("    column %d%s: %d of %d samples differ, first %d (A %.17g, B %.17g), "
+                    "last %d, largest |B - A| %.3g\n",
+                    d.column, residue ? " (residue)" : "", d.samples, n, d.first,
+                    columnsA[(size_t)d.column][d.first], columnsB[(size_t)d.column][d.first],
+                    d.last, d.largest);
+    }
 }
 
 }  // namespace
@@ -97,9 +155,10 @@
                                       columnsB.data(), ws, &writtenB));
                 ratio.push_back(b.back() / a.back());
             }
-            const bool same = writtenA == writtenB &&
-                              std::memcmp(storageA.data(), storageB.data(),
-                                          (size_t)writtenA * (size_t)n * sizeof(double)) == 0;
+            // Only the columns that both builds wrote can be compared.
+            const std::vector<ColumnDifference> found =
+                compareColumns(columnsA, columnsB, std::min(writtenA, writtenB), n);
+            const bool same = writtenA == writtenB && found.empty();
             differ += same ? 0 : 1;
             std::sort(ratio.begin(), ratio.end());
             const double passes = 10.0 * (writtenA > 1 ? writtenA - 1 : 1) * n;
@@ -107,6 +166,7 @@
                         n, bench::signalName(kind), *std::min_element(a.begin(), a.end()) / passes,
                         *std::min_element(b.begin(), b.end()) / passes, ratio[ratio.size() / 2],
                         same ? "" : "  COLUMNS DIFFER");
+            if (!same) printDifferences(found, columnsA, columnsB, writtenA, writtenB, n);
             freeWorkspace(ws);
         }
     }
